The BGruppen.dat grids have to show every cell in full, but their sizes stop matching what they show in two cases. When the font changes after a grid is built, the row height stays at the old font's value and the columns and widget size are not fitted again, so larger text is cut off. A column that the model gains later keeps the header's default width instead of one fitted to its text. Rows, columns and widget size should follow a font change at once, and later columns should be fitted like the first ones. Existing columns must still never narrow.

The grid has no scroll bars, so its fixed size is the only thing that guarantees visible cells. That size is the sum of the column widths and row heights plus the frame, and it is only as good as the last measurement. I therefore want to know when the measurement is made, which font it uses, and which sections it really covers.

The row height is the weakest part. The constructor sets it once, as `fontMetrics().height() + 5`, and `FitColumns` then only reads the resulting heights back through `rowHeight(r)`. Even a later `Refresh` cannot repair the rows, because it measures text widths with the current font but leaves the heights alone. If the font's height is 15 at construction, every row is 20 pixels high. If the font then grows to a height of 22, the rows are still 20 pixels high, which is less than the text itself needs.

The columns have a timing problem. `FitColumns` takes `fontMetrics()` afresh each time, so it would measure a new font correctly, but a font change does not call it. Suppose the longest text of a column is 40 pixels wide: the column asks for 52. If a larger font makes the same text 60 pixels wide, the column should ask for 72, yet it stays at 52 until somebody refreshes the grid. With `Qt::ElideRight` set, the end of the text is elided in the meantime.

The second case sits in the condition `!fitted_ || need > columnWidth(c)`. On the first fit, every column gets the width it needs. On later fits, a column is only changed if it needs more than it has. That is right for columns that have already been fitted, but the model may take over a new size on refresh, and a column that appears then begins at the horizontal header's default width. If that default is 100 and the new column needs 52, the comparison 52 > 100 is false, and the column stays at 100 although it has never been fitted.

For the rows, the height setting belongs in `FitColumns`, next to the other measurements. Setting the vertical header's default section size gives the new height to the existing rows and to rows that come later, so the loop that adds up the row heights needs no change. In the example above, the next fit gives 27 pixels per row instead of 20. I move the 5 into a named constant beside the cell padding, since it plays the same part.

For the columns, I let the horizontal header start every section at `kMinColumnWidth`, once, before the first fit. The loop then only has to widen, and the same rule serves the first fit, later fits and newly gained columns. The new column from the example starts at 28 and is widened to 52. This must not be repeated on later fits, because setting the default also resizes the sections that already exist and would undo the rule that columns only grow. So `fitted_` keeps its meaning, but it now guards the starting width instead of the comparison. The header may impose a minimum of its own above 28. I leave that alone, and it should apply to the starting width just as it applies to a width set directly.

What remains is noticing the font change. The usual Qt way is to override `changeEvent`, but that needs a declaration in the class, and the class declares only the mouse release and key press handlers. Asking each caller to call `Refresh` after changing a font is a poor substitute: the font often reaches the grid from a parent or from the application, where nobody has this grid in mind. An event filter local to this source file sees the same event and leaves the class interface untouched.

The filter is a small `QObject` that is a child of the grid, so it lives and dies with it. It reacts to `QEvent::FontChange` and always passes the event on, so the view's own handling still takes place. Qt sends that event after the widget has taken over the new font, so `fontMetrics()` already returns the right values when the filter runs. The callback is a lambda made in the constructor, which lets it call the private `FitColumns` directly. Going through `Refresh` would also make the model take over cells, which has nothing to do with the font.

Order matters in the constructor. The filter is installed after the first `FitColumns`, when the model and both headers are set up, so an early event cannot reach a half-built grid. I see no danger of recursion either: fitting sets section sizes and the widget's fixed size, and neither of those changes the font.

A smaller font deserves a deliberate decision. The rows become lower, because their height is taken directly from the font. The columns keep their width, because the grid promises that they widen and never narrow. I considered a complete new fit on a font change, but that would break the promise for little gain, since a column that is too wide still shows its whole text. The comment beside the loop should say this, so that nobody takes it for an oversight.

I also want to pull the width measurement out of `FitColumns` into a helper that takes the model, the column and the font metrics. `FitColumns` would otherwise hold row height, starting width, text measurement and two sums in one body. The example in the comment moves with the measurement and stays true: a text of 40 pixels asks for 52, and a text of 10 pixels would ask for 22 and gets 28. Together with the unchanged sums, the first fit should therefore give the same sizes as today.

A test should build a grid, set a clearly larger font and check, without calling `Refresh`, that the row height equals the new font height plus 5 and that each column holds its longest text plus 12. The widget should match the sums of widths and heights plus the frame and the extra pixel. Setting a smaller font afterwards should lower the rows and leave the column widths alone. A further case should add a column with short text to the underlying grid, call `Refresh`, and compare the new column's width with that of an original column holding the same text. It is also worth checking that a font set on the parent has the same effect as one set on the grid.

@@ -2,14 +2,20 @@
  * Shows a grid at its full size and turns a left click or Return into MouseUp. The constructor
  * creates the model, fixes the header behaviour and then calls FitColumns, which measures through
  * the model and so must come after it. Refresh keeps the same order: first the model takes over
- * the cells, then the sizes are fitted to them.
+ * the cells, then the sizes are fitted to them. A font that changes later, on the grid itself or
+ * through a parent, changes the sizes too: a watcher, installed last in the constructor, calls
+ * FitColumns again.
  */
 #include "bgruppen/ui/BGruppenGridWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bgruppen/BGruppenGrids.h"
 #include "ui/Controls.h"
@@ -19,6 +25,38 @@
 namespace {
 constexpr int kCellPadding = 12;  // text margins and grid line of a cell
 constexpr int kMinColumnWidth = 28;
+constexpr int kRowPadding = 5;  // what a row is higher than its font
+
+// The width a column asks for in the given font. With the 12 pixels of padding, a longest text
+// of 40 pixels asks for 52. One of 10 pixels would ask for 22 and gets the minimum of 28.
+int NeededWidth(const TBGruppenGridModel& model, int col, const QFontMetrics& fm) {
+    const int rows = model.rowCount();
+    int need = kMinColumnWidth;
+    for (int r = 0; r < rows; ++r)
+        need = std::max(need, fm.horizontalAdvance(model.CellText(col, r)) + kCellPadding);
+    return need;
+}
+
+// Calls back when the font of a widget changes, whether it was set on the widget itself or
+// came from a parent or the application. The widget has the new font by then. The watcher
+// belongs to the widget and goes with it.
+class TFontWatcher : public QObject {
+  public:
+    TFontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 }  // namespace
 
 TBGruppenGridWidget::TBGruppenGridWidget(const TBGruppenGridLayout& layout, const TStringGrid& grid,
@@ -34,7 +72,6 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,6 +82,8 @@
     setTabKeyNavigation(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FitColumns();
+    // From here on everything that FitColumns uses is in place.
+    new TFontWatcher(this, [this] { FitColumns(); });
 }
 
 // Tested by its callers through the column: -1 means the position lies beside the cells.
@@ -66,17 +105,21 @@
 
 void TBGruppenGridWidget::FitColumns() {
     const QFontMetrics fm = fontMetrics();
+    // Set at every fit, since the font may have changed. It holds for the rows there are and for
+    // those that come later.
+    verticalHeader()->setDefaultSectionSize(fm.height() + kRowPadding);
+    // Every column starts at the minimum, also one that the model gains later, and is widened
+    // below. This resizes the columns there are, so it is done before the first fit only.
+    if (!fitted_)
+        horizontalHeader()->setDefaultSectionSize(kMinColumnWidth);
     const int cols = model_->columnCount();
     const int rows = model_->rowCount();
     int width = 2 * frameWidth();
-    // With the 12 pixels of padding, a longest text of 40 pixels asks for 52. One of 10 pixels
-    // would ask for 22 and gets the minimum of 28.
     for (int c = 0; c < cols; ++c) {
-        int need = kMinColumnWidth;
-        for (int r = 0; r < rows; ++r)
-            need = std::max(need, fm.horizontalAdvance(model_->CellText(c, r)) + kCellPadding);
-        // Columns only grow, so a grid does not jump while values are edited.
-        if (!fitted_ || need > columnWidth(c))
+        const int need = NeededWidth(*model_, c, fm);
+        // Columns only grow, so a grid does not jump while values are edited. A smaller font
+        // leaves them as wide as they are.
+        if (need > columnWidth(c))
             setColumnWidth(c, need);
         width += columnWidth(c);
     }
